The rigid-world fuzz target can put a kinematic floor under the bodies, but that floor never moves, so contacts with a moving kinematic body go untested. Let the input ask for a floor that travels steadily during the run. Inputs that end at the floor must behave as before.

The floor is added to the world once and the stepping loop only calls world.Step, so its position stays the same for all sixty steps. Any body that is not simulated is kinematic, and its velocity is the one its owner gives it. In the engine a kinematic body follows its node through SetPositionKinematic, which derives the velocity from the move. This target never does that with the floor, so a floor that lifts bodies, slides under them or drops away is a case it cannot produce.

I take the motion from the input straight after the floor has been added: one bit says whether it moves, and SmallVector then gives its velocity. Writing floor.Velocity directly would be shorter, but the floor would then claim a speed while standing still. SetPositionKinematic keeps position and velocity consistent and is the call meant for this. The separate bit keeps still floors common, because a bare vector would leave the floor at rest only when all three of its bytes were zero.

Where the bytes are read matters, because every read shifts the meaning of the reads after it. These come after the floor's own setup, with no further read between them and the stepping. An input without a floor does not even read the bit, since floor.Geometry is tested first. An input that ends with the floor reads 0 for the bit and keeps a still floor. A stored input with bytes left over after the floor may now get a moving one, which I accept. The position is computed from i and the starting point, so rounding does not add up, and the move comes before each step.

For example, a bit byte of 1 followed by 0, 32, 0 gives a velocity of 2 units a second upwards. At present those bytes have no effect on the floor. With the motion, the floor is about 0.033 higher for the first step and 2 higher for the last. A byte of 0x80 in the middle gives -8, or about 0.133 downwards a step. The existing check that every body stays finite is what should hold here. Seeds worth keeping are a rising floor under a box, a sliding one, and an input that stops at the floor.

@@ -222,6 +222,11 @@
         floor.Geometry = &floorShape;
         world.AddBody(floor);
     }
+    // A floor may also travel at a steady velocity, up to 8 units a second along each axis. These
+    // are the last reads, so an input that ends with the floor keeps it still.
+    const bool floorMoves = floor.Geometry && (in.Byte() & 1) != 0;
+    const Vector3D floorVelocity = floorMoves ? SmallVector(in) : Vector3D::Zero;
+    const Vector3D floorStart = floor.Position;
     // Comes after every body, constraint and spring has been added; the collision shapes are
     // registered after it.
     world.SetUp();
@@ -235,6 +240,13 @@
     // Sixty steps of 1/60 make the second. The start time is computed from i, so rounding does not
     // add up over the steps.
     for (int i = 0; i < 60; ++i) {
+        if (floorMoves) {
+            // Moved as a node moves a kinematic body: placed where the step ends, with the
+            // velocity taken from the move. The place is computed from i for the same reason as
+            // the start time.
+            const float stepEnd = static_cast<float>(i + 1) / 60.0f;
+            floor.SetPositionKinematic(floorStart + floorVelocity * stepEnd, 60.0f);
+        }
         world.Step(i / 60.0f, 1.0f / 60.0f);
     }
     // Inactive bodies are checked as well; the floor is not in this list.
